The media pipe test that adds the same sink twice does not show that each frame reaches that sink once. It checks the sink's source count and one successful read, and both would also hold if every frame were delivered twice. The test should establish how many frames the sink receives and what they contain, that delivery continues after a reset, and that it stops once the sink is removed.

After three frames have been passed on, the test checks that `sink.GetSourceCount()` is 1 and that a single `sink.Read` of 640 bytes succeeds. Neither check counts deliveries. The existing comment itself says that the three frames share one source in the sink, because they come from the same pipe. A second copy of each frame would therefore land in that same source, leave the count at 1 and still let the one read succeed. The test registers the sink twice and expects that to count once, so a double delivery is exactly the fault it ought to catch.

The number of whole frames in the sink does separate the two cases. With correct delivery the sink holds 3 × 640 = 1920 bytes, so three reads return 640 and a fourth returns 0. If every frame arrived twice, 3840 bytes would be written to the sink. The present lines would pass either way, whereas the fourth read would then find another frame and return 640, provided the sink's ring has room for it. I considered relying on `GetSourceCount` with further conditions, but it counts writers and not data, so it cannot answer the question. Reading until the sink is empty needs nothing beyond the public `Read`.

The contents matter too. `out` is also the buffer the pipe is read into, so it already holds samples of 9 before the sink is read. Checking for 9 without clearing it first would prove nothing if `sink.Read` returned 640 without filling the buffer. I therefore zero `out` before each of these reads and check samples 0 and 319, the first and last of a 640-byte frame. A read that left the buffer untouched would then show 0 where 9 is expected.

The end of the test has a similar gap. After the reset it checks only the sequence and timestamp of the next frame, then that `RemoveSink` returns true and `HasSink` returns false. The header says that sinks stay across `Reset`, so the frame produced after it should be waiting in the sink, exactly once. Because the sink has been emptied by then, one read returning 640 followed by one returning 0 pins that down. After the removal I write and read one more frame through the pipe. The pipe must still return 640, while the sink, already empty, must return 0. If the link survived the removal, the sink would return 640 instead.

Only test expectations change here, and the existing checks all stay, since the single sink read becomes the first pass of the loop. The one thing I rely on is that the sink can hold three frames at once. `Read` accepts up to 2048 bytes, so a source's ring is probably at least that large, and 1920 bytes fit within it. I do not check the sink's own sequence and timestamp, because this test is about whether frames arrive, and the pipe's numbering is already covered.

@@ -155,7 +155,16 @@
     // Three frames were passed on, but they share one source in the sink, since they come from the
     // same pipe.
     EXPECT_EQ(sink.GetSourceCount(), 1);
-    ASSERT_EQ(sink.Read(nullptr, nullptr, out, 640), 640);
+    // The source count cannot tell one delivery from two, as both would land in that one source.
+    // The frames can: the sink was added twice, yet it holds three frames and not six.
+    for (int i = 0; i < 3; ++i) {
+        // The buffer still holds samples of 9 from the last read, so it is cleared first.
+        std::memset(out, 0, sizeof(out));
+        ASSERT_EQ(sink.Read(nullptr, nullptr, out, 640), 640);
+        EXPECT_EQ(SampleAt(out, 0), 9);
+        EXPECT_EQ(SampleAt(out, 319), 9);
+    }
+    EXPECT_EQ(sink.Read(nullptr, nullptr, out, 640), 0);
     // After a reset the numbering begins again, so the next frame carries sequence 1 and timestamp
     // 0, not 4 and 480.
     pipe.Reset();
@@ -163,8 +172,19 @@
     ASSERT_EQ(pipe.Read(&seq, &ts, out, 640), 640);
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(ts, 0u);
+    // A reset keeps the sinks, so this frame was passed on as well, and again only once.
+    EXPECT_TRUE(pipe.HasSink(&sink));
+    std::memset(out, 0, sizeof(out));
+    ASSERT_EQ(sink.Read(nullptr, nullptr, out, 640), 640);
+    EXPECT_EQ(SampleAt(out, 0), 9);
+    EXPECT_EQ(SampleAt(out, 319), 9);
+    EXPECT_EQ(sink.Read(nullptr, nullptr, out, 640), 0);
     EXPECT_TRUE(pipe.RemoveSink(&sink));
     EXPECT_FALSE(pipe.HasSink(&sink));
+    // The pipe still produces frames, but the removed sink, empty by now, gets none of them.
+    Write(pipe, &a, Frame(9, 320));
+    ASSERT_EQ(pipe.Read(nullptr, nullptr, out, 640), 640);
+    EXPECT_EQ(sink.Read(nullptr, nullptr, out, 640), 0);
 }
 
 TEST(CQZMediaPipeEx, DestroyedSinkIsUnlinked) {
